The scripted answers for `evacuate_resources` and `blacklist_resources` depend on rules kept only by hand. Each stand-in's name is spelled in the list of known names, in its journal call and in its `respond` call. If these strings drift apart, a script's answer is accepted but never delivered. The shared lock is also released by hand, so it stays held if an allocation throws. Make both rules hold by construction. Journal lines, results, delivery order and the unanswered count must stay as they are. An answer queued for an unknown name, which scripts already refuse, may be ignored.

The state here has two parts: the virtual CPUs of each domain, and a queue of scripted answers for the two functions that write into a client response. The queues live in `responses`, a map keyed by the function's name as a string. A separate array, `response_fns`, lists the names a script may use. The comment above that array says outright that its strings must equal the ones the two functions pass to `respond`. That is a rule for the reader, because the compiler does not check it.

I count three places where each name is written as a string: the array, the first argument of `host_daemon_called`, and the first argument of `respond`. Today they agree, so nothing is delivered wrongly. The trouble starts when someone adds a third stand-in or renames one. Suppose the `respond` call in `evacuate_resources` said "evacuate_resource". `host_response_fn_known("evacuate_resources")` would still return true, the answer would go into the queue under the full name, and `respond` would look under the short name and find nothing. The response would keep its old text and `ret`, and the only trace would be a leftover answer in `host_responses_unanswered`.

The cause is that one thing, a stand-in with a name and a queue, is spread over an array, a map and string arguments. So I make it one record. `response_standin` holds the name in `fn` and the queue in `answers`, and its `call` member does what both functions do by hand today: journal the call, take the next answer, write it into the response and return the result. `call` uses its own `fn` for the journal and its own `answers` for the queue, so those two cannot disagree.

Defining two string constants and using them in all three places would be a smaller step. It would prevent misspellings, but a function could still journal under one constant and take its answer under the other. The map would also still create a queue for any key it is given. With the record, a function body mentions only its own object, `evacuate_standin` or `blacklist_standin`, and the name is spelled where that object is defined.

Lookup by name is still needed, because scripts give the name as text. `find_standin` goes through `standins`, an array of pointers to the two objects, and returns the match or NULL. `host_response_fn_known` becomes a test of that result, and `host_answer_response` uses the same lookup to find the queue. The check and the delivery therefore rest on the same table. With two entries, a linear search is all that is needed.

The order of `standins` matters. `host_responses_unanswered` reports the first function with answers left, and today "first" means first in the map, which sorts by name. I put `blacklist_standin` before `evacuate_standin` and say why in a comment. With two answers left for `blacklist_resources` and one for `evacuate_resources`, the present code returns 3 and sets `*fn` to "blacklist_resources", and the new loop gives the same. If only the evacuation answer is left, both give 1 and "evacuate_resources". With nothing left, both return 0 and do not write `*fn`.

One result does change. Today `host_answer_response("vid_to_vcpu", "x", 1)` creates a queue that no call will ever empty, and `host_responses_unanswered` then returns 1 and names "vid_to_vcpu". With a fixed set of stand-ins there is no queue to put that answer in, so the function returns without storing it and the count stays 0. The script statement asks `host_response_fn_known` before it queues anything, so a script cannot reach this case. I state this in a comment at the early return, so that nobody takes it for an oversight.

The second hand-kept rule is the lock. Every function that touches this state calls `pthread_mutex_lock` and later `pthread_mutex_unlock`, with container operations in between. `push_back` allocates, and so does copying the text of an answer in `respond`. If one of them throws, the unlock is skipped, and the next function that wants `procdr_lock` waits forever. This is unlikely in practice, but it is the same kind of weakness: correct only as long as every path is written with care.

I therefore turn `procdr_lock` into a `std::mutex` and take it with `std::lock_guard`, which releases it on every way out of the scope. A small guard class of my own around the pthread mutex would work too, but the standard library already has exactly this, and the code already relies on C++11 features such as `unique_ptr`. A namespace-scope `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation, just as the statically initialised pthread mutex is.

I considered giving each stand-in its own lock and decided against it. `host_responses_unanswered` adds up the queues while holding one lock, so its count is a consistent view, and `host_procdr_fini` empties everything in one step. With separate locks, another thread could take an answer between the two reads. The single lock keeps both properties, and I see no sign that contention on it matters.

The scope of the guard in `call` needs some care. `respond` drops the lock before it calls `rputs_safe`, and `host_daemon_called` runs before `respond` takes it. I keep both calls outside the lock by confining the guard to an inner block that only pops the answer. In `vid_to_vcpu` the guard comes after the journal call for the same reason. There the guard lasts until the return, which adds nothing but the return of a local pointer to the locked region.

Two details of delivery must survive. A call with a NULL `resp` still uses up an answer, because the pop happens before `resp` is checked, and a call without a queued answer leaves `resp` alone. Take an answer "busy" with `ret` 1 queued for `evacuate_resources`, followed by two calls with the same response. Today the first call appends "busy" and sets `ret` to 1, and the second changes nothing. In `call`, `have` is true and then false, so the response ends up the same. The result from `host_daemon_called` is still converted from `long` to `int` at the return.

The journal text does not change either. `evacuate_resources` still passes the type, the resource text, the count and the force flag in that order, and `blacklist_resources` passes the resource text and the count. `host_daemon_called` receives the same name as before, now through `fn`. Since it takes a `const char *`, the member can be handed over without a conversion.

A test should pin down the parts that depend on the new arrangement. It should queue an answer for each function and check that each response gets its own text and `ret`, so that swapped objects are noticed. It should also cover a call with a NULL response followed by one with a real response, and the leftover report with answers in both queues, which protects the order of `standins`. A direct check that an unknown name leaves the count at 0 would record the one intended difference. The exception path is hard to provoke, and there I rely on the guard.

@@ -7,11 +7,10 @@
  */
 #include "host_procdr.h"
 
-#include <pthread.h>
-
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host_internal.h"
@@ -28,15 +27,35 @@
     int ret;
 };
 
-// These must equal the strings the two functions pass to respond, because that string is the key
-// of the answer queue.
-const char *const response_fns[] = { "evacuate_resources", "blacklist_resources" };
+/* A stand-in that writes into its response: the name scripts and the journal know it by, and the
+ * answers its next calls take. */
+struct response_standin {
+    const char *const fn;
+    std::deque<response_answer> answers;
 
-pthread_mutex_t procdr_lock = PTHREAD_MUTEX_INITIALIZER;
+    explicit response_standin(const char *name) : fn(name) {}
+    int call(const std::vector<std::string> &args, response_t *resp);
+};
+
+response_standin blacklist_standin("blacklist_resources");
+response_standin evacuate_standin("evacuate_resources");
+// In the order of their names, because host_responses_unanswered names the first with answers left.
+response_standin *const standins[] = { &blacklist_standin, &evacuate_standin };
+
+// Guards vcpus and the answers of every stand-in.
+std::mutex procdr_lock;
 // Each host_vcpu has its own heap block, so the pointers vid_to_vcpu hands out, and vmau inside
 // the struct, stay valid while the vector grows.
 std::map<const tarn_t *, std::vector<std::unique_ptr<host_vcpu>>> vcpus;
-std::map<std::string, std::deque<response_answer>> responses;
+
+/* The stand-in of that name, NULL when there is none. */
+response_standin *find_standin(const std::string &fn)
+{
+    for (response_standin *s : standins)
+        if (fn == s->fn)
+            return s;
+    return NULL;
+}
 
 /* Entries as their three words each: type, id or base, size. */
 std::string rsrcs_text(const dr_pdom_rsrc_t *rsrcs, int count)
@@ -50,24 +69,27 @@
     return s + " ]";
 }
 
-/* The scripted text and ret of fn's next call, written into resp. */
-void respond(const char *fn, response_t *resp)
+/* Journals a call and gives its result; the call's scripted text and ret are written into resp. */
+int response_standin::call(const std::vector<std::string> &args, response_t *resp)
 {
-    pthread_mutex_lock(&procdr_lock);
-    auto q = responses.find(fn);
-    bool have = q != responses.end() && !q->second.empty();
+    long r = host_daemon_called(fn, args);
+    bool have;
     response_answer a;
-    if (have) {
-        a = q->second.front();
-        q->second.pop_front();
+    {
+        std::lock_guard<std::mutex> guard(procdr_lock);
+        have = !answers.empty();
+        if (have) {
+            a = answers.front();
+            answers.pop_front();
+        }
     }
-    pthread_mutex_unlock(&procdr_lock);
     // The answer is already popped here, so a call with a NULL resp still uses one up. With no
     // answer queued, resp keeps its text and ret.
-    if (!have || resp == NULL)
-        return;
-    rputs_safe(resp, a.text.c_str(), a.text.size());
-    resp->ret = a.ret;
+    if (have && resp != NULL) {
+        rputs_safe(resp, a.text.c_str(), a.text.size());
+        resp->ret = a.ret;
+    }
+    return (int)r;
 }
 
 } // namespace
@@ -78,48 +100,46 @@
     v->vcpu.vid = vid;
     v->mau.vid = mau_vid;
     v->vcpu.vmau = has_mau ? &v->mau : NULL;
-    pthread_mutex_lock(&procdr_lock);
+    std::lock_guard<std::mutex> guard(procdr_lock);
     vcpus[t].push_back(std::move(v));
-    pthread_mutex_unlock(&procdr_lock);
 }
 
 bool host_response_fn_known(const std::string &fn)
 {
-    for (const char *f : response_fns)
-        if (fn == f)
-            return true;
-    return false;
+    return find_standin(fn) != NULL;
 }
 
 void host_answer_response(const std::string &fn, const std::string &text, int ret)
 {
-    pthread_mutex_lock(&procdr_lock);
-    responses[fn].push_back(response_answer{text, ret});
-    pthread_mutex_unlock(&procdr_lock);
+    response_standin *s = find_standin(fn);
+    // Scripts ask host_response_fn_known first; no call could take an answer for another name.
+    if (s == NULL)
+        return;
+    std::lock_guard<std::mutex> guard(procdr_lock);
+    s->answers.push_back(response_answer{text, ret});
 }
 
 int host_responses_unanswered(std::string *fn)
 {
     int left = 0;
-    pthread_mutex_lock(&procdr_lock);
-    // The map is ordered by name: two answers left for blacklist_resources and one for
+    std::lock_guard<std::mutex> guard(procdr_lock);
+    // standins is ordered by name: two answers left for blacklist_resources and one for
     // evacuate_resources give 3 and "blacklist_resources". With none left, *fn is not written.
-    for (const auto &q : responses)
-        if (!q.second.empty()) {
+    for (const response_standin *s : standins)
+        if (!s->answers.empty()) {
             if (left == 0)
-                *fn = q.first;
-            left += (int)q.second.size();
+                *fn = s->fn;
+            left += (int)s->answers.size();
         }
-    pthread_mutex_unlock(&procdr_lock);
     return left;
 }
 
 void host_procdr_fini(void)
 {
-    pthread_mutex_lock(&procdr_lock);
+    std::lock_guard<std::mutex> guard(procdr_lock);
     vcpus.clear();
-    responses.clear();
-    pthread_mutex_unlock(&procdr_lock);
+    for (response_standin *s : standins)
+        s->answers.clear();
 }
 
 extern "C" {
@@ -128,7 +148,7 @@
 {
     host_daemon_called("vid_to_vcpu", {host_arg_tarn(tarnp), host_arg_num((long long)vid)});
     vcpu_t *found = NULL;
-    pthread_mutex_lock(&procdr_lock);
+    std::lock_guard<std::mutex> guard(procdr_lock);
     // find, unlike [], adds no entry for a domain without CPUs. The loop does not stop at a match,
     // so of two CPUs with the same vid the one added last is returned.
     auto d = vcpus.find(tarnp);
@@ -136,7 +156,6 @@
         for (const auto &v : d->second)
             if (v->vcpu.vid == vid)
                 found = &v->vcpu;
-    pthread_mutex_unlock(&procdr_lock);
     return found;
 }
 
@@ -152,19 +171,14 @@
 
 int evacuate_resources(int type, dr_pdom_rsrc_t *rsrcs, int count, int force, response_t *resp)
 {
-    long r = host_daemon_called("evacuate_resources",
-                                {host_arg_num(type), rsrcs_text(rsrcs, count), host_arg_num(count),
-                                 host_arg_num(force)});
-    respond("evacuate_resources", resp);
-    return (int)r;
+    return evacuate_standin.call({host_arg_num(type), rsrcs_text(rsrcs, count),
+                                  host_arg_num(count), host_arg_num(force)},
+                                 resp);
 }
 
 int blacklist_resources(dr_pdom_rsrc_t *rsrcs, int count, response_t *resp)
 {
-    long r = host_daemon_called("blacklist_resources",
-                                {rsrcs_text(rsrcs, count), host_arg_num(count)});
-    respond("blacklist_resources", resp);
-    return (int)r;
+    return blacklist_standin.call({rsrcs_text(rsrcs, count), host_arg_num(count)}, resp);
 }
 
 int send_blacklist_replay_request(void)
